The tests for "Edit..." leave parts of the command unchecked. After an accepted edit they compare the matrix windows, but not the recorder rows that should hold the new factors. No case has two open matrices of one recorder, or a second recorder that is not edited. The cancel case would pass even if the editor never appeared, and it does not check that the main window's idle handler is back. Please cover these situations, so that a refresh that misses a window, reaches the wrong one or is skipped on cancel is noticed. The program itself must not change.

The command has two halves: the project editor changes recorder rows, and afterwards each open matrix window evaluates its matrix again with its own recorder's row. For the new factors, the present checks after an accepted edit look only at what the windows hold, for example a `FACTOR` of 10 and class stresses of 0.5 and 1.5 for `windowB`. They do not ask the `nxTDevices` rows. The windows probably read their factor from those rows, so the two should agree, but it is the row that belongs to the project, and it deserves its own check.

The stress rule makes the expected numbers easy to derive: the class stress is the factor times the class middle, divided by 1000. A factor of 10 giving 0.5 and 1.5 corresponds to middles of 50 and 150. Every new number can therefore be worked out by hand from the factor set in the same test, without relying on anything about the evaluation that the existing checks do not already assume.

The first gap in coverage is the relation between windows and recorders. A recorder can have more than one stored matrix, and each can be open in its own window. A refresh that finds only one window per recorder would go unnoticed today. The opposite mistake is a refresh that evaluates every window with whichever recorder is current. That one shows most clearly when a recorder that nobody touched has a window open, because its values must then stay exactly as they were.

I put both situations into one new case. `A1` starts with factor 40 and gets two stored matrices with different measurement times, and `B2` has factor 20. The editor changes only `A1`, to 60. Both windows of `A1` go from a first class stress of 2.0 to 3.0, while the window of `B2` keeps factor 20 and its first class stress of 1.0. A refresh that stops at the first window leaves `second` at 2.0, and one that uses the current row for every window would give the window of `B2` 3.0 if that row is `A1`.

The second matrix is appended after `A1` is added and before `B2` exists. At that point `A1` is the only recorder, so the new matrix row can only belong to it, and no cursor movement is needed. The two windows of `A1` are also compared as pointers before the edit, because `OpenWindow` returns the last subwindow, and a second call that opened nothing would otherwise hand back the first window and make the case pass for the wrong reason.

The cancel case has a different weakness. Its `ASSERT_NE` on the editor sits inside the timer's lambda, so it protects the test only if that lambda runs. If the command refreshed the window without ever showing the editor, the stress of 12.0 and the row value of 80.0 would both still match, and the test would pass although nothing was cancelled. A flag that is set just before `CancelButton` is clicked, and asserted after the command returns, closes that hole.

I also check the window's stress before the factor is changed behind its back: 40 times 150 over 1000 is 6.0. With this starting value, the later 12.0 proves that the window has moved during the test, and does not merely hold a number that happened to be right from the beginning. The window's own `FACTOR` of 80 is compared as well, so a wrong stress can be told apart from a wrong factor when the test fails.

Finally, the editor installs an idle handler of its own, and the command that opened it has to put the main window's handler back, whichever button closed the editor. After a cancel this matters just as much, since a leftover handler would refer to a dialog that is gone. I call the installed handler once and expect exactly one `MainActionsUpdated`. I also expect that no modal widget is left after the cancel.

I considered a shared helper that opens the editor and hands it to a callback. It would shorten the lambdas, but it would also mean rewriting the existing accepted-edit test while I am trying to extend its coverage, and I prefer to leave its present checks as they stand. The new code therefore follows the timer pattern already in use. In the accepted-edit test I only add that both rows are still found by their ID and hold 60 and 10.

@@ -42,6 +42,11 @@
     EXPECT_DOUBLE_EQ(windowB->Matrix().FACTOR, 10);
     EXPECT_DOUBLE_EQ(windowB->Matrix().ClassStresses[0], 0.5);
     EXPECT_DOUBLE_EQ(windowB->Matrix().ClassStresses[1], 1.5);
+    // The recorders' rows hold the factors the windows were evaluated with.
+    EXPECT_TRUE(DM.nxTDevices.Locate("ID", std::int64_t{a.first}));
+    EXPECT_DOUBLE_EQ(DM.nxTDevices.AsFloat("FACTOR"), 60.0);
+    EXPECT_TRUE(DM.nxTDevices.Locate("ID", std::int64_t{b.first}));
+    EXPECT_DOUBLE_EQ(DM.nxTDevices.AsFloat("FACTOR"), 10.0);
     for (const auto& shown : Prompts.Shown)
         ADD_FAILURE() << shown.Kind << ": " << shown.Text.toStdString();
 
@@ -53,11 +58,48 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ProjectCommands, EditReachesBothWindowsOfTheEditedRecorderAndNotTheOtherRecorders)
+{
+    const auto a = AddRecorder("A1", 40);
+    TfrmChild2DGraphs* first = OpenWindow(a, "A1");
+    // A later measurement, stored as a second matrix of A1, the only recorder so far.
+    Matrix.FirstMeas = 45001;
+    Matrix.LastMeas = 45002;
+    DM.nxTMatrices.Append();
+    DM.nxTMatrices.Edit();
+    DM.WriteMatrixData(DM.nxTMatrices, Setup, Matrix);
+    DM.nxTMatrices.Post();
+    TfrmChild2DGraphs* second = OpenWindow({a.first, DM.nxTMatrices.CurrentId()}, "A1");
+    TfrmChild2DGraphs* other = OpenWindow(AddRecorder("B2", 20), "B2");
+    ASSERT_TRUE(first && second && other);
+    ASSERT_NE(first, second);
+    ASSERT_DOUBLE_EQ(second->Matrix().ClassStresses[0], 2.0);
+
+    bool editorShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<TfrmEditProject*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editorShown = true;
+        DM.nxTDevices.Locate("ID", std::int64_t{a.first});
+        editor->NumEditFACTOR->SetValue(60);
+        editor->OKButton->click();
+    });
+    Main->Command("FileEditClick")->trigger();
+    ASSERT_TRUE(editorShown);
+
+    EXPECT_DOUBLE_EQ(first->Matrix().ClassStresses[0], 3.0);
+    EXPECT_DOUBLE_EQ(second->Matrix().ClassStresses[0], 3.0);
+    EXPECT_DOUBLE_EQ(other->Matrix().FACTOR, 20);
+    EXPECT_DOUBLE_EQ(other->Matrix().ClassStresses[0], 1.0);
+}
+
 TEST_F(ProjectCommands, CancelledEditorStillRefreshesAndLeavesTheRowsAlone)
 {
     const auto a = AddRecorder("A1", 40);
     TfrmChild2DGraphs* window = OpenWindow(a, "A1");
     ASSERT_NE(window, nullptr);
+    ASSERT_DOUBLE_EQ(window->Matrix().ClassStresses[1], 6.0);
+    bool editorShown = false;
     // A factor changed behind the window's back shows up at the refresh after the editor.
     DM.nxTDevices.Locate("ID", std::int64_t{a.first});
     DM.nxTDevices.Edit();
@@ -66,10 +108,21 @@
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TfrmEditProject*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        editorShown = true;
         editor->CancelButton->click();
     });
     Main->Command("FileEditClick")->trigger();
+    ASSERT_TRUE(editorShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_DOUBLE_EQ(window->Matrix().FACTOR, 80);
     EXPECT_DOUBLE_EQ(window->Matrix().ClassStresses[1], 12.0);
     DM.nxTDevices.Locate("ID", std::int64_t{a.first});
     EXPECT_DOUBLE_EQ(DM.nxTDevices.AsFloat("FACTOR"), 80.0);
+
+    // The main window's idle handler is back after a cancelled editor too.
+    int updates = 0;
+    QObject::connect(Main.get(), &TfrmMain::MainActionsUpdated, [&] { ++updates; });
+    ASSERT_TRUE(ApplicationIdleHandler());
+    ApplicationIdleHandler()();
+    EXPECT_EQ(updates, 1);
 }
